In the simulated registry, RegistryCreate gives wrong results for some spellings of a subkey. With a backslash after the last name, `created` says the key was made even when it already existed. With an empty name in the middle, the call fails but leaves the keys before it behind and has already set `created`. A failed create should change nothing, and `created` should be right, so that native tests can trust both.

RegistryCreate reads the subkey in two different ways. For `created` it asks KeyExists about `Join(parent, subkey)`, which is the raw text behind the parent's path. To make the keys it walks the subkey name by name, and that walk steps over a backslash after the last name. The two readings therefore disagree as soon as the subkey ends in a backslash. The walk also writes each level into the registry before it has looked at the next one, so an empty name is noticed when part of the work is already done.

Take a parent whose path is `HKEY_LOCAL_MACHINE`, with `Software\Vendor` already there, and the subkey `Software\Vendor\`. The present lines look up `HKEY_LOCAL_MACHINE\Software\Vendor\`, do not find it and set `*created` to true, although the loop then returns a handle to the existing `HKEY_LOCAL_MACHINE\Software\Vendor`. Now take `Software\New\\Game`, where `New` is missing. The loop makes `Software\New`, meets a level of length 0 and returns -1, with `New` left behind and `*created` already true. With the new lines the first call sets `*created` to false and the second returns -1 with the registry and `*created` as they were.

I want one reading of the subkey that finishes before anything is written. A small helper, AppendLevels, appends the names to the parent's path and returns false at an empty one. RegistryCreate then uses that single path for `created`, for making the keys and for the handle. I considered trimming the backslash in Join instead, but that would not cure the half-made keys, and Join probably serves other registry calls whose results I do not want to alter. Erasing the levels again after a failure would also work, but it has to remember which ones were new, whereas checking first needs no undo.

For making the keys I can call the machine's own AddRegistryKey, which is declared as adding a key and every key above it. The roots exist without an entry, so an empty subkey below a root must not reach that call; the IsRootPath check takes care of this, and such a call still returns a handle to the parent. The helper keeps stepping with NextChar, so the second byte of ソ (83 5C) still ends no level. The fault check stays first and keeps the joined text as its subject, so forced failures match on the same string as today.

A test should create a key, create it again with a trailing backslash and expect `created` to be false, and also expect true for a missing key spelled that way. Another should pass a doubled backslash after a missing name, expect -1, and check that the name has no registry entry and that the flag keeps the value it had. A leading backslash should fail the same way. The installer's log sealing calls RegistryCreate without the flag, and for a subkey without empty names it gets the same keys and handle as now.

@@ -73,6 +73,21 @@
   return path;
 }
 
+// Appends the levels of `subkey` to `path`. A backslash after the last level adds nothing; false
+// at an empty level, such as a leading or doubled backslash makes.
+bool AppendLevels(const char* subkey, std::string* path) {
+  // Names are code page 932 text: ソ (83 5C) ends no level.
+  const char* p = subkey;
+  while (*p) {
+    const char* end = p;
+    while (*end && *end != '\\') end = NextChar(end);
+    if (end == p) return false;
+    *path += "\\" + std::string(p, end);
+    p = *end ? end + 1 : end;
+  }
+  return true;
+}
+
 RegKey NewHandle(const std::string& path) {
   // openKeys counts live non-root handles; RegistryClose lowers it again.
   ++M().openKeys;
@@ -96,24 +111,13 @@
                    bool* created) {
   if (M().ShouldFail(Fault::kRegistryCreate, Join(parent, subkey))) return -1;
   if (!KeyExists(Key(parent)->path)) return -1;
+  // The whole subkey is read first, so a malformed one makes no key and leaves *created alone.
+  std::string path = Key(parent)->path;
+  if (!AppendLevels(subkey, &path)) return -1;
   // This is decided before any level is made.
-  if (created) *created = !KeyExists(Join(parent, subkey));
-  std::string path = Key(parent)->path;
-  // Every missing level below the parent comes into being. Names are
-  // code page 932 text: ソ (83 5C) ends no level.
-  const char* p = subkey;
-  while (*p) {
-    const char* end = p;
-    while (*end && *end != '\\') end = NextChar(end);
-    size_t length = static_cast<size_t>(end - p);
-    // An empty level, such as a leading or doubled backslash, fails with no handle; levels made
-    // before it remain. A trailing backslash ends the loop normally.
-    if (length == 0) return -1;
-    path += "\\" + std::string(p, length);
-    M().registry[path];
-    p += length;
-    if (*p) ++p;
-  }
+  if (created) *created = !KeyExists(path);
+  // Every missing level below the parent comes into being; a root gets no entry.
+  if (!IsRootPath(path)) M().AddRegistryKey(path);
   *key = NewHandle(path);
   return 0;
 }
